The results summary counts a question the student skipped as a wrong answer, so a teacher cannot tell skipped questions from mistaken ones. When some were skipped, the wrong answers figure should say how many, on hover and to a screen reader, with its displayed number unchanged.

showResult fills Label11 with questions - correct, and the comment above that line says so plainly: whatever is not counted as correct is shown as wrong. That covers two different situations, a question answered badly and a question not answered at all. The distinction matters to whoever reads the result, since running out of time is not the same as not knowing the material. TozmTest already offers AnsweredCount(), so the missing number is questions - test.AnsweredCount(). A question counts as right only when its chosen variant exists, so the unanswered questions are always part of the wrong ones and "Из них" is an accurate way to introduce them.

I prefer to attach this to Label11 as a tooltip and an accessible description instead of adding a row or extending the label's text. showResult also serves a command that prints summaries, and that output probably depends on the displayed texts and the window's layout. A longer value in Label11 would also change what anyone comparing its text gets. The tooltip's popup would serve only people using a mouse, and Qt hands the tooltip's text to a screen reader only as a fallback for an empty accessible description, so the same sentence goes into the accessible description explicitly, which a screen reader can give along with the figure. A sighted user who works only from the keyboard still sees just the total, which I accept for a secondary detail.

Take 10 questions with 8 answered and 7 correct. Label11 reads "3" today and says nothing more. Afterwards it still reads "3", and its tooltip and description are "Из них без ответа: 2". With all 10 answered and 7 correct, it reads "3" both before and after, and the note is an empty string, so no tooltip appears.

Both properties are set on every call, including with the empty string. That matters when showResult runs twice on one window: a result with skipped questions followed by a fully answered one must not keep the earlier note. A test should pin down the two examples above, that second call, and the unchanged text of Label11.

@@ -67,6 +67,15 @@
     line->setObjectName(name);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+// Tells how many of the wrong answers are questions left unanswered. Empty when every question is
+// answered, so that no tooltip comes up and a screen reader has nothing to add.
+QString unansweredNote(qint32 unanswered)
+{
+    if (unanswered == 0)
+        return QString();
+    return u"Из них без ответа: %1"_s.arg(unanswered);
 }
 
 } // namespace
@@ -162,6 +171,12 @@
     Label10->setText(QString::number(correct));
     // Whatever is not counted as correct is shown as wrong: 10 questions with 7 correct give 3.
     Label11->setText(QString::number(questions - correct));
+    // Unanswered questions are among the wrong ones; the figure stays the total, and the note tells
+    // them apart for the mouse and for a screen reader. Set on every call, so that an earlier
+    // result's note does not stay.
+    const QString note = unansweredNote(questions - test.AnsweredCount());
+    Label11->setToolTip(note);
+    Label11->setAccessibleDescription(note);
     Label14->setText(QString::number(score));
     Label16->setText(QString::number(maxScore));
     Label18->setText(coefficientText(KnowledgeCoef(score, maxScore)));
